When a save gives up after losing every round, it always blames another program for replacing the file. On a file that could not be locked, another copy of the game may be the cause. The refusal should say the lock was missing, so players look in the right place.

rewriteSharedFile tries a save for kRounds rounds, which is 5, and when none of them succeeds it returns a refusal with kReplacedEachTime. The comment on that constant gives its justification: no save of the game's replaces a file it holds the lock of, so another program must be doing it. That holds only where savers can take the lock. FileLock also has the state Lockless, for a file system without locks or a file the player may not open, and the comment above the function says that such a save does its best without. There, an ordinary save by another copy of the game can come in between, yet the player is still told that another program replaced the file.

I want a second reason for that case, chosen by whether any round ran in the Lockless state. The state has to be noted at the start of each round, because asking the lock once the loop has ended could give a different answer: the lock may have been retaken after the last lost round. One Lockless round is enough to choose the new text, since that round is one that another save could have spoiled. The text therefore says that the file could not be locked, in the past tense, and speaks of another save or program changing it, which stays true when the rounds are mixed.

Take a save that is Lockless in all five rounds and loses each one. Today its reason is "another program replaced the file each time this save was about to write it". With the change it reads "the file could not be locked, and another save or program changed it each time this save was about to write it". A save that holds the lock in all five rounds and loses them keeps today's text exactly. If the first round is Lockless and the other four hold the lock, the new text applies. A lock that is Busy or Failed still returns lock.outcome() at once.

The result is still a plain refusal built with FileOutcome::refused, so only the reason differs for callers. It remains to be checked that no caller compares this text. A test should lose all five rounds once without a lock and once with it held, and pin both reasons. I leave the number of rounds and the shared wait alone, because the weakness is in what the player is told and not in how long the save tries.

@@ -12,6 +12,10 @@
 // No save of the game's replaces a file it holds the lock of: another program keeps doing it.
 constexpr const char* kReplacedEachTime =
     "another program replaced the file each time this save was about to write it";
+// Without the lock it may as well be another copy of the game, saving in between as it should.
+constexpr const char* kChangedEachTimeUnlocked =
+    "the file could not be locked, and another save or program changed it each time this save "
+    "was about to write it";
 
 RewriteOutcome with(const FileOutcome& outcome, FileBytes bytes = {}, bool sure = false) {
   RewriteOutcome result;
@@ -55,11 +59,16 @@
 // save can come; a file made or replaced by someone who did not take it sends the save round
 // again. Where the lock stays another's past the one wait, the save writes nothing: its write
 // could undo a locked save that was already told its entries were in. Where no one can lock
-// the file, the save does its best without, and is never sure.
+// the file, the save does its best without, and is never sure; if it loses every round, its
+// refusal says that the lock was missing.
 RewriteOutcome rewriteSharedFile(const FileInFolder& at, const Rewrite& rewrite) {
   int waitsLeft = kLockWaits;
   FileLock lock(at, waitsLeft);
+  // Whether any round went without a lock, so that another save could come in between. Noted as
+  // each round starts: a retake after the last one may find another state.
+  bool unlocked = false;
   for (int round = 0; round < kRounds; ++round) {
+    unlocked = unlocked || lock.state() == FileLock::State::Lockless;
     if (lock.state() == FileLock::State::Busy || lock.state() == FileLock::State::Failed)
       return with(lock.outcome());
     if (lock.state() == FileLock::State::Missing) {
@@ -96,5 +105,5 @@
     if (!saved.replaced) return with(saved);
     return written(at, rewrite, saved, std::move(next), lock.held());
   }
-  return with(FileOutcome::refused(kReplacedEachTime));
+  return with(FileOutcome::refused(unlocked ? kChangedEachTimeUnlocked : kReplacedEachTime));
 }
